The ResetEverything test has checks that can pass although the reset did nothing. The game-reset call and the game tick function are examined only after the call tables have been filled again, and the name of the default output device is never changed before it is compared. If the block world's memory cannot be set up, the test still carries on with its tables partly dirtied. Make these checks judge what the reset itself left, confirm that the compared state really was dirty beforehand, and stop cleanly when dirtying fails. Keep every existing check.

The test is meant to prove one thing: after the tables are dirtied, a single call to ResetEverything puts them back. Each expectation is only worth something if it would fail when the reset skipped its variable. In several places that does not hold today.

The clearest case is simCalls.resetGame. The present lines copy physicsStageHook into stageHookAfterReset, call FillCallTables, and only then compare simCalls.resetGame with vl_ResetGame. FillCallTables puts every entry of every call table at its real function, so it writes that entry immediately before the comparison. The existing comment explains exactly this danger for the stage hook, but the entry two lines further down is not protected against it.

Take a reset that forgets simCalls and leaves a test function in resetGame. Under the present lines FillCallTables replaces that function with vl_ResetGame, the comparison sees two equal pointers, and the test passes. Under the new lines the comparison comes straight after the other sim checks, before anything refills the table, so it sees the leftover function and fails.

The gameTickFunction check near the end has the same weakness. It also runs after FillCallTables, and the main loop's hook installer covers the game tick; FillCallTables probably goes through that installer. The check is also loose in another way: it only asks that the pointer is not NoTick, so a null pointer would satisfy it. The main loop header says the default is RunGameTick, so requiring a non-null value follows from the documented start-up state.

I could copy resetGame and gameTickFunction next to stageHookAfterReset and keep FillCallTables where it is. That repairs these two checks, but every expectation further down would still run after the refill, and the next hook checked there would fall into the same hole. Moving the FillCallTables call to the very end of the test removes the problem for all of them. The stage hook and the game tick are copied just before it and compared just after it, which shows that the reset alone had already left the program's own filling. The old comparison of resetGame after the refill stays there as well.

The audio check has a different fault. The dirty step sets outputDeviceCount to 3 but leaves outputDeviceNames alone, and the comment beside the expectations admits that only the count was dirtied. The first reset has already put "Default" into entry 0, so the later string comparison would succeed even if the second reset never touched the name.

As an example, suppose the reset sets the count back to 1 but does not write the name. At present the count goes from 3 to 1, the name is still "Default" from before, and both expectations pass. With "Stale device" copied into entry 0 during the dirty step, the same reset leaves "Stale device" there and EXPECT_STREQ fails. The audio header promises that only "Default" is listed after the reset, so a correct reset still passes. The names are 512 bytes long, so the text fits easily.

For sceneFramebuffer, the dirty value is the literal 3 while the expected value is the constant SCENE_FRAMEBUFFER. Nothing in these lines guarantees that the two differ. If the constant were ever 3, the check would compare 3 with 3 and prove nothing. Writing SCENE_FRAMEBUFFER + 1 makes the dirty value differ by construction, whatever the constant is.

That points to a more general gap: apart from the block map slot, the test never confirms that its dirty values are dirty. I want a helper, ExpectEveryFolderDirty, that runs between the dirtying and the second reset and compares the same variables against their start-up values with the opposite sense. If a start-up value later changes to match a dirty one, or a dirtying line is lost, the helper fails and names the variable. The random generator needs a reference, so the test reads vl_GetRandState after the first reset and expects a different state once the tables are dirty. Reading the state does not draw a number, so the firstDraw comparison is unaffected.

A table of pointers and values could drive both sets of checks, but the variables are integers, floats, strings, pointers and functions. Such a table would need a wrapper for each type and would give poorer failure messages than plain expectations. The repetition is the cheaper choice here, and the comment above the test should say that a new variable belongs in both places.

The last fault concerns the fatal checks in DirtyEveryFolder. ASSERT_EQ on InitBlockWorldMemory returns from the helper only, not from the test that called it. If that function returned 0, the variables set after it, such as sceneFramebuffer and steamReady, would keep their start-up values, and the test would go on to reset and compare them as if they had been dirtied. The test does fail because of the assertion, but the remaining comparisons then say nothing useful.

The new lines ask HasFatalFailure right after DirtyEveryFolder. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return with a partly dirtied program, including any hook already replaced, and leave that to whichever test runs next in the process. So the failure branch calls ResetEverything before it returns. The helper itself uses only EXPECT macros, which never leave early, so the normal second reset still follows a failure there.

Several comments have to change along with this. The one saying that only the count was dirtied becomes false, and so does the one saying that the game tick check only looks for the test's own function. The comment about copying the stage hook moves to the end together with the refill, with the warning that this part has to stay last.

What has to hold afterwards is simple. With a correct reset, all old and new expectations pass, because the headers document the values they compare with. With a reset that omits the resetGame entry, the game tick or the device name, the matching expectation now fails. I take it that, apart from the firstDraw line, nothing between the two resets draws a random number or puts one of the dirtied variables back, since the dirty step consists almost entirely of plain assignments.

@@ -93,6 +93,8 @@
     physicsStageHook = NoStage;
     simCalls.resetGame = NoReset;
     // world
+    // A failed ASSERT leaves only this function, with the tables below still clean. The test asks
+    // HasFatalFailure after the call and stops there.
     ASSERT_EQ(InitBlockWorldMemory(), 1);
     const Vec3 origin{0, 0, 0};
     InitBlockMap(0, &origin, 1, 1, 1, 4.0f);
@@ -104,7 +106,8 @@
     screenTextures[3] = 7;
     // render
     framebuffers[SCENE_FRAMEBUFFER].framebuffer = 5;
-    sceneFramebuffer = 3;
+    // Derived from the start-up value, so that it differs from it whatever that is.
+    sceneFramebuffer = SCENE_FRAMEBUFFER + 1;
     // humans
     humans[2].inUse = 1;
     boneTemplates[3].mass = 2.0f;
@@ -137,6 +140,7 @@
     // audio
     playerVoices[0].silent = 0;
     outputDeviceCount = 3;
+    std::strcpy(outputDeviceNames[0], "Stale device");
     // computer
     fileSystems[0].inUse = 1;
     // app
@@ -148,8 +152,91 @@
     steamReady = 1;
 }
 
+// Checks that the variables compared after the reset are off their start-up values before it. One
+// that already held its start-up value would pass the later check without any reset. Only EXPECT
+// is used, so the caller always goes on to the reset that cleans up.
+void ExpectEveryFolderDirty()
+{
+    // foundation
+    EXPECT_NE(keyEventWrite, 0);
+    EXPECT_NE(keyDown[9], 0);
+    EXPECT_NE(windowClosed, 0);
+    EXPECT_NE(screenWidth, 0);
+    EXPECT_STRNE(playerName, "");
+    EXPECT_NE(test1Option, 0);
+    // draw
+    EXPECT_NE(menuScreen, MENU_MAIN);
+    EXPECT_NE(inGame, 0);
+    // sim
+    EXPECT_NE(players[3].inUse, 0);
+    EXPECT_NE(localPlayer, -1);
+    EXPECT_NE(gameTick, 0);
+    EXPECT_NE(isHost, 0);
+    EXPECT_NE(newspaperCount, 0);
+    EXPECT_NE(gameEventWrite, 0);
+    EXPECT_NE(lastStepTime, 0u);
+    EXPECT_NE(replayPlaying, 0);
+    EXPECT_NE(gameSerial, 0);
+    EXPECT_NE(hudHidden, 0);
+    EXPECT_NE(pickupItem, -1);
+    EXPECT_STRNE(soloBuildingName, "");
+    EXPECT_EQ(physicsStageHook, &NoStage);
+    EXPECT_NE(simCalls.resetGame, &vl_ResetGame);
+    // world
+    EXPECT_NE(blockMaps[0].inUse, 0);
+    EXPECT_NE(bricks, nullptr);
+    // models
+    EXPECT_STRNE(keyNames[4], "");
+    EXPECT_NE(screenTextures[3], 0);
+    // render
+    EXPECT_NE(framebuffers[SCENE_FRAMEBUFFER].framebuffer, 0u);
+    EXPECT_NE(sceneFramebuffer, SCENE_FRAMEBUFFER);
+    // humans
+    EXPECT_NE(humans[2].inUse, 0);
+    EXPECT_NE(boneTemplates[3].mass, 0.0f);
+    // items
+    EXPECT_NE(items[4].inUse, 0);
+    EXPECT_NE(itemTypes[2].halfExtents.x, 0.0f);
+    EXPECT_NE(particleCount, 0);
+    EXPECT_NE(feedMessages[1].life, 0);
+    // vehicles
+    EXPECT_NE(vehicles[1].inUse, 0);
+    EXPECT_NE(aiDriverCount, 0);
+    // rules
+    EXPECT_NE(roundLength, 0);
+    EXPECT_NE(playerMuted[7], 0);
+    EXPECT_NE(speechRange, 1);
+    // net
+    EXPECT_NE(masterAddress, 0u);
+    EXPECT_NE(clientSockets[0], -1);
+    EXPECT_NE(clientStates[2].followedHuman, -1);
+    EXPECT_NE(dataStreams[5].inUse, 0);
+    EXPECT_NE(pingMs, 0);
+    // controls
+    EXPECT_NE(cameraViews[1].yaw, 0.0f);
+    EXPECT_NE(spectatorCameraMode, 1);
+    EXPECT_NE(editorEnabled, 0);
+    EXPECT_NE(chatOpen, 0);
+    // hud
+    EXPECT_NE(hudNotices[0].ticksLeft, 0);
+    // audio
+    EXPECT_NE(playerVoices[0].silent, 1);
+    EXPECT_NE(outputDeviceCount, 1);
+    EXPECT_STRNE(outputDeviceNames[0], "Default");
+    // computer
+    EXPECT_NE(fileSystems[0].inUse, 0);
+    // app
+    EXPECT_NE(followedHuman, -1);
+    EXPECT_NE(joinState, 0);
+    EXPECT_NE(escapeState, 0);
+    EXPECT_EQ(gameTickFunction, &NoTick);
+    EXPECT_NE(screenSlots[1].inUse, 0);
+    EXPECT_NE(steamReady, 0);
+}
+
 // Takes a reference from a freshly reset state, dirties the tables, resets again and compares. A
-// variable added to DirtyEveryFolder needs its own expectation below, or its reset goes unchecked.
+// variable added to DirtyEveryFolder needs its own expectation below, or its reset goes unchecked,
+// and one in ExpectEveryFolderDirty, which shows that the expectation below can fail.
 TEST(ResetEverything, PutsEveryFolderBackToTheStartUpState)
 {
     // This first reset makes the reference draw independent of whatever ran earlier in the same
@@ -158,8 +245,17 @@
     // The draw also advances the generator, and DirtyEveryFolder then seeds it with 12345. The
     // same number can be expected again only if the second reset restores the start-up seed, so
     // nothing may draw between that reset and the comparison.
+    const uint32_t startUpRandState = vl_GetRandState();
     const int firstDraw = vl_rand();
     DirtyEveryFolder();
+    if (HasFatalFailure())
+    {
+        // Half-dirtied tables prove nothing below, and the next test must not meet them.
+        ResetEverything();
+        return;
+    }
+    EXPECT_NE(vl_GetRandState(), startUpRandState);
+    ExpectEveryFolderDirty();
     ResetEverything();
 
     // foundation
@@ -188,14 +284,9 @@
     EXPECT_EQ(hudHidden, 0);
     EXPECT_EQ(pickupItem, -1);
     EXPECT_STREQ(soloBuildingName, "");
-    // The hooks' start-up state is the program's own filling: the test's
-    // stage recorder is gone and the console's hook is back.
-    const auto stageHookAfterReset = physicsStageHook;
-    // The hook was copied before FillCallTables runs, because that call writes the hook itself.
-    // Comparing afterwards shows that the reset alone had already left the same value.
-    EXPECT_NE(stageHookAfterReset, &NoStage);
-    FillCallTables();
-    EXPECT_EQ(physicsStageHook, stageHookAfterReset);
+    // Both are read as the reset left them. FillCallTables would write them itself, so it runs
+    // only at the end of the test.
+    EXPECT_NE(physicsStageHook, &NoStage);
     EXPECT_EQ(simCalls.resetGame, &vl_ResetGame);
     // world
     EXPECT_EQ(blockMaps[0].inUse, 0);
@@ -240,8 +331,8 @@
     EXPECT_EQ(hudNotices[0].ticksLeft, 0);
     // audio
     EXPECT_EQ(playerVoices[0].silent, 1);
-    // Start-up state is one device, not none. Only the count was dirtied, from which it must
-    // return from 3 to 1; the name check confirms that the one counted entry is filled in.
+    // Start-up state is one device, not none. The count must return from 3 to 1, and the one
+    // counted entry must have its own name back in place of the stale one.
     EXPECT_EQ(outputDeviceCount, 1);
     EXPECT_STREQ(outputDeviceNames[0], "Default");
     // computer
@@ -250,10 +341,21 @@
     EXPECT_EQ(followedHuman, -1);
     EXPECT_EQ(joinState, 0);
     EXPECT_EQ(escapeState, 0);
-    // Only checks that the test's function is gone, without fixing which value replaces it.
+    // The test's function is gone and a callable one is in its place.
     EXPECT_NE(gameTickFunction, &NoTick);
+    EXPECT_NE(gameTickFunction, nullptr);
     EXPECT_EQ(screenSlots[1].inUse, 0);
     EXPECT_EQ(steamReady, 0);
+
+    // The hooks' start-up state is the program's own filling: filling the tables once more changes
+    // nothing. The hooks are copied first, because FillCallTables writes them itself. This part
+    // stays last, since a hook checked after the call would no longer show what the reset left.
+    const auto stageHookAfterReset = physicsStageHook;
+    const GameTickFunction gameTickAfterReset = gameTickFunction;
+    FillCallTables();
+    EXPECT_EQ(physicsStageHook, stageHookAfterReset);
+    EXPECT_EQ(gameTickFunction, gameTickAfterReset);
+    EXPECT_EQ(simCalls.resetGame, &vl_ResetGame);
 }
 
 }  // namespace
